The load list tests do not exercise AppendDevices, which adds several fully typed devices in one step. Please cover a batch added to a list that already holds a device, checking order, phases, currents and totals. Also cover a batch whose middle device has an out-of-range power factor. A fault there could lose or keep the wrong devices without any test failing.

AppendDevices takes a vector of LoadListDevice and returns how many were added. Its contract says that a refused value stops at that device and shows the table's message. That gives it two behaviours of its own: the records land together in the given order, and a failure partway keeps what came before. The test just above the new tests adds one and the same fixture three times through ButtonAddMultipleClick, so it says nothing about a batch of different devices. Checks on single additions cannot reveal a fault in the batch handling either.

For the successful batch I start with one device already in a three-phase 208 V list and append two more. A wrong insertion place then shows up as a wrong order. Device A draws 1200 W at 120 V on Y-N, so its current is 10 A and AmpN must read 10. Device B draws 2080 W at 208 V on Z-X, which also gives 10 A, and AmpZ must read 10. With the 1200 W of the first device the watts total is 4480 W, and the count footer must say three devices. These values show that the derivation runs on each appended record and that the footers follow the batch.

For the refused batch I put a power factor of 1.5 on the middle device. The call must return 1, only "Good" may remain, and exactly one error naming the Power Factor must appear. Placing the bad device in the middle matters. If it were last, a loop that skipped the refused device and went on would give the same list as one that stopped. With "Never" behind it, skipping would return 2 and leave two records. I also check that the table is back in EditState::Browse, so a refusal leaves no open edit behind.

The fixture has Phases(), which collects UsedPhase for every row, but phases cannot identify the survivor here because all three devices carry X-N. If "Never" were kept instead of "Good", Phases() would still return a single "X-N". I therefore want a sibling, Names(), that collects "Device Name" in the same way. With it a failure prints the whole list of names. Reading Text(row, "Device Name") row by row would also work, but it needs a separate record count check and says less when it fails.

I leave two things unpinned. The contract of AppendDevices does not say which record is current afterwards, so a check on that would fix an assumption rather than a promise. I also do not check the footers after the refusal, because their refresh on a stopped bulk step still has to be confirmed. The engine needs no change, since both tests only state what AppendDevices already promises.

@@ -71,6 +71,13 @@
         for (int row = 0; row < list.TableElecL().RecordCount(); ++row)
             phases.push_back(Text(row, "UsedPhase"));
         return phases;
+    }
+    // Tells records apart where their phases are alike.
+    std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        for (int row = 0; row < list.TableElecL().RecordCount(); ++row)
+            names.push_back(Text(row, "Device Name"));
+        return names;
     }
     // RecordId stays the same when rows are reordered or re-derived, so tests use it to name
     // selected rows.
@@ -348,6 +355,35 @@
     EXPECT_EQ(ElectricalLoadList::DeviceCountFromText("12"), 12);
 }
 
+// The batch goes behind the device already there, and each record is derived: 1200/120 and 2080/208
+// both give 10 A.
+TEST_F(LoadListTest, AppendDevicesKeepsTheOrderAndDerivesEachRecord) {
+    Start(kThree, "208");
+    Add(Device("First", 1200, 120, "X-N"));
+    EXPECT_EQ(list.AppendDevices({Device("A", 1200, 120, "Y-N"), Device("B", 2080, 208, "Z-X")}),
+              2u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"First", "A", "B"}));
+    EXPECT_EQ(Phases(), (std::vector<std::string>{"X-N", "Y-N", "Z-X"}));
+    EXPECT_EQ(Number(1, "AmpN"), 10);
+    EXPECT_EQ(Number(2, "AmpZ"), 10);
+    EXPECT_EQ(list.Footers().count, "Qty of Device: 3");
+    EXPECT_EQ(list.Footers().watts, "4480 W");
+}
+
+// The refused device is in the middle, so skipping it and going on would show as a second record.
+TEST_F(LoadListTest, AppendDevicesStopsAtARefusedValue) {
+    Start(kSingle, "240");
+    EXPECT_EQ(list.AppendDevices({Device("Good", 1200, 120, "X-N"),
+                                  Device("Bad", 1200, 120, "X-N", 1.5),
+                                  Device("Never", 1200, 120, "X-N")}),
+              1u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Good"}));
+    ASSERT_EQ(messenger.shown.size(), 1u);
+    EXPECT_EQ(messenger.shown[0].kind, MessageKind::Error);
+    EXPECT_NE(messenger.shown[0].text.find("Power Factor"), std::string::npos);
+    EXPECT_EQ(list.TableElecL().State(), EditState::Browse);
+}
+
 struct FooterCase {
     const char* name;
     LoadListSystem system;
